The tests of the member diagram mostly judge the finished picture. They do not ask directly which load positions count, where the sections fall, where a single value is drawn, or how the curve closes at the second end. Values exactly at a couple or an axial force are not checked either, although the value jumps there and the side decides it. Please cover these steps directly, including loads at the member's ends, a very long member and one shorter than the first section, so that a mistake points to the step that causes it.

The tests around these places mostly judge a diagram once it is complete. In the span with a point load, for example, the check finds the two neighbouring polyline points at the load and expects -7.5 for the first and 2.5 for the second. That is a good check of the outcome, but when it fails it does not say whether the load's position, the section, the value or the drawing is wrong.

The program declares those steps separately in the header of the diagram. `loadPositions` gives the places where the curve jumps or bends, `diagramSections` orders the sampled sections and the pairs at loads, `sectionValue` takes a side, `diagramPoint` puts one value beside the axis, and `diagramCurve` closes the line. Each has a documented contract that can be tested on its own, so I can write the expectations from those contracts and from statics.

The clearest weakness is in the test of the parts that each load adds. Its axial checks ask at 2 m, where the value is 6, and at 3.5 m, where it is 0. The axial force of 6 kN probably acts at 3 m, between those two places. Suppose the two sides were swapped exactly at 3 m: the value before the force would become 0 and the one after it 6, yet both present checks would still pass.

With the new checks the same member is asked at 3 m with `Side::Before`, which must give 6, and with `Side::After`, which must give 0. The couple of 8 kN*m gets the same treatment at 2 m. The comment there gives its part as -Q x / L before it and Q (L - x) / L after it, so with L = 4 the two limits are -4 and 4. Swapped sides now fail at once.

The point-loaded span needs the same question put to `sectionValue` itself. At 1 m the shear is -7.5 before the load and 2.5 after it, the two values that the polyline check already expects at scale 1. I also call the function without a side, because `Side::Before` is its declared default and a caller may rely on that. The moment does not jump under a point load, so both sides must give 7.5.

To tie the steps to the finished diagram, I rebuild the curve from its parts and compare it with `memberDiagram`, point by point. A small helper, `sectionsOf`, asks for the load positions, then for the sections, and then for the value on each section's own side. I could have copied a table of expected points instead, but with hundreds of sections nobody could read it, and it would hide the rule it is meant to state.

A comparison of that kind has a limit: both paths share `sectionValue`, so an error there would agree with itself. For that reason the same test holds two hand-computed moments. I add a couple of 8 kN*m at 2 m to the span and change the end shears to -5.5 and -4.5, which balances the load of 10 kN and the couple. Just before the couple the moment is 5.5 x 2 - 10 x 1 = 1, and just after it 9.

I run the comparison for moment and shear because each has a jump at a different load: the moment at the couple, the shear at the point load. A lost pair, or a pair in the wrong order, therefore shows in at least one of the two kinds. I compare with `kTolerance` rather than for equality, since the diagram may reach the same number by a slightly different order of operations, and that difference means nothing in a drawing.

For the load positions, the header promises those strictly inside the member, in order and once each. One member can hold all the interesting cases: loads entered out of order, a couple and an axial force both at 3 m, a distributed load that ends at 2.5 m, another that runs to the second end at 4 m, and a point load at 0. The answer must be 1, 2.5 and 3. A member without loads must give an empty list.

For the sections, I compare a 4 m member with and without positions. Without any, there are 400 sections, from 0.0001 m to 3.9901 m. Positions 1 and 2.5 must add exactly four marked sections and leave the whole sequence sorted. I avoid listing every place, because the count, the order, the two ends and the pairs are enough to describe the rule. A length of 0.00005 m lies below the first section, so it must give none.

The pairs deserve their own helper, because the same property matters on a short and on a very long member. `expectPairAt` looks for the first section at the given distance and requires it to be marked and to take the value before the load. The next section must have the same distance, be marked as well and take the value after the load. The search compares distances exactly, which is right here, since a load's position is passed through and never calculated from the step.

The member of 300 km is where the step has to widen. Its present checks look at the last section and at the labels, and nothing near them puts a load on the member. With a position at 150000 m, there may be at most 100,000 sampled sections and the two of the pair. The distance between the first two sections must be greater than `kStep`, and the pair must still lie at exactly 150000 m rather than at the nearest sampled place.

The geometry can be worked out by hand. A value of 50 at scale 0.02 is 1 world unit, so 1 m along the beam from (2, 2) to (6, 2) it lies at (3, 3), and -50 lies at (3, 1). The column drawn upwards gives (3, 5). Halfway along the member from (0, 0) to (3, 4), the axis point (1.5, 2) moves by (-0.8, 0.6) to (0.7, 2.6). For the curve, two sections are enough to show all five points, including the level run to the second end.

I leave out what the contracts do not settle. The side of an ordinary sampled section is one such case, and the shear exactly at the first end is another, because the end forces themselves jump there. I also add no checks of labels to the new cases, since choosing peaks is a different rule. The result is that a fault in one step should fail the test that names this step, while the checks of the finished diagram keep guarding the whole.

@@ -39,6 +39,33 @@
 void expectNear(const DiagramPoint& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
+}
+
+// A load's position x comes as two neighbouring sections: the first takes
+// the value before the load, the second the value after it.
+void expectPairAt(const std::vector<SectionPlace>& sections, double x) {
+    const auto first = std::find_if(sections.begin(), sections.end(),
+                                    [x](const SectionPlace& place) { return place.x == x; });
+    ASSERT_NE(first, sections.end()) << x;
+    const auto second = first + 1;
+    ASSERT_NE(second, sections.end()) << x;
+    EXPECT_TRUE(first->atLoad) << x;
+    EXPECT_TRUE(first->side == x_内力::Side::Before) << x;
+    EXPECT_EQ(second->x, x);
+    EXPECT_TRUE(second->atLoad) << x;
+    EXPECT_TRUE(second->side == x_内力::Side::After) << x;
+}
+
+// The sections of a member's diagram, each with the value on its own side.
+std::vector<CurveSection> sectionsOf(const gj& member, const MemberEndForces& forces,
+                                     DiagramKind kind) {
+    const float length = member.leng();
+    std::vector<CurveSection> result;
+    for (const SectionPlace& place :
+         diagramSections(length, kStep, loadPositions(member, length))) {
+        result.push_back({place.x, sectionValue(member, forces, kind, place.x, place.side)});
+    }
+    return result;
 }
 
 // A horizontal member 4 m long with end moments 10 and 10 (both turning
@@ -98,6 +125,36 @@
     ASSERT_NE(step, diagram.polyline.end());
     EXPECT_EQ(step->y, -7.5);
     EXPECT_EQ((step + 1)->y, 2.5);
+}
+
+TEST_F(PointLoadedSpan, ASectionAtTheLoadTakesTheValueOfItsSide) {
+    using Side = x_内力::Side;
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Shear, 1), -7.5f);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Shear, 1, Side::Before), -7.5f);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Shear, 1, Side::After), 2.5f);
+    // The moment has a kink under the load, but no jump.
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Moment, 1, Side::Before), 7.5f);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Moment, 1, Side::After), 7.5f);
+}
+
+// With a couple of 8 kN*m at 2 m as well, the shear jumps at one load and
+// the moment at the other.
+TEST_F(PointLoadedSpan, TheDiagramIsTheCurveThroughItsSections) {
+    addLoad(beam, "力偶", 2, 8);
+    forces = {0, -5.5, 0, 0, -4.5, 0};
+    // 5.5 x 2 - 10 x 1 before the couple, 8 more after it.
+    EXPECT_FLOAT_EQ(
+        sectionValue(beam, forces, DiagramKind::Moment, 2, x_内力::Side::Before), 1);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Moment, 2, x_内力::Side::After), 9);
+    for (const DiagramKind kind : {DiagramKind::Moment, DiagramKind::Shear}) {
+        const MemberDiagram diagram = memberDiagram(beam, forces, kind, 0.1f, kStep);
+        const std::vector<DiagramPoint> curve =
+            diagramCurve(beam, 0.1f, sectionsOf(beam, forces, kind));
+        ASSERT_EQ(diagram.polyline.size(), curve.size());
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            expectNear(diagram.polyline[k], curve[k].x, curve[k].y);
+        }
+    }
 }
 
 // The supports push up, the load down: the part before the load turns
@@ -209,6 +266,58 @@
     EXPECT_NEAR(midPoint(memberFrom(2, 2, 2, 6)).y, 4, 0.01);
 }
 
+// 50 kN*m at scale 0.02 is 1 world unit off the axis.
+TEST(MemberDiagram, ADiagramPointLiesItsDistanceAlongAndItsValueOffTheAxis) {
+    expectNear(diagramPoint(memberFrom(2, 2, 6, 2), 0.02f, 1, 50), 3, 3);
+    expectNear(diagramPoint(memberFrom(2, 2, 6, 2), 0.02f, 1, -50), 3, 1);
+    expectNear(diagramPoint(memberFrom(2, 6, 2, 2), 0.02f, 1, 50), 3, 5);
+    // Half-way from (0, 0) to (3, 4): (1.5, 2) moved by (-0.8, 0.6).
+    expectNear(diagramPoint(memberFrom(0, 0, 3, 4), 0.02f, 2.5, 50), 0.7, 2.6);
+}
+
+TEST(MemberDiagram, TheCurveRunsLevelFromTheLastSectionAndClosesOnTheSecondEnd) {
+    const std::vector<DiagramPoint> curve =
+        diagramCurve(memberFrom(1, 2, 5, 2), 0.1f, {{1, 10}, {3, -20}});
+    ASSERT_EQ(curve.size(), 5u);
+    expectNear(curve[0], 1, 2);
+    expectNear(curve[1], 2, 3);
+    expectNear(curve[2], 4, 0);
+    expectNear(curve[3], 5, 0);
+    expectNear(curve[4], 5, 2);
+}
+
+TEST(MemberDiagram, LoadPositionsAreThoseInsideTheMemberInOrderOnceEach) {
+    gj beam = memberFrom(0, 0, 4, 0);
+    EXPECT_TRUE(loadPositions(beam, 4).empty());
+    addLoad(beam, "力偶", 3, 8);
+    addLoad(beam, "集中", 1, 10);
+    addLoad(beam, "水平集中", 3, 6);  // where the couple is
+    addLoad(beam, "均布", 2.5f, 3);   // ends inside the member
+    addLoad(beam, "均布", 4, 3);      // ends at the second end
+    addLoad(beam, "集中", 0, 5);      // at the first end
+    EXPECT_EQ(loadPositions(beam, 4), (std::vector<double>{1, 2.5, 3}));
+}
+
+TEST(MemberDiagram, EachLoadPositionAddsAPairToTheSampledSections) {
+    const std::vector<SectionPlace> plain = diagramSections(4, kStep, {});
+    ASSERT_EQ(plain.size(), 400u);
+    EXPECT_NEAR(plain.front().x, 0.0001, kTolerance);
+    EXPECT_NEAR(plain.back().x, 3.9901, kTolerance);
+
+    const std::vector<SectionPlace> loaded = diagramSections(4, kStep, {1.0, 2.5});
+    EXPECT_EQ(loaded.size(), plain.size() + 4);
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                            [](const SectionPlace& place) { return place.atLoad; }),
+              4);
+    EXPECT_TRUE(std::is_sorted(
+        loaded.begin(), loaded.end(),
+        [](const SectionPlace& p, const SectionPlace& q) { return p.x < q.x; }));
+    expectPairAt(loaded, 1);
+    expectPairAt(loaded, 2.5);
+    // Shorter than the first section, 0.0001 m.
+    EXPECT_TRUE(diagramSections(0.00005f, kStep, {}).empty());
+}
+
 // A member of 300 km would need 30 million sections at 0.01 m, and a sum of
 // 0.01 m steps in single precision stops growing at 262,144 m.
 TEST(MemberDiagram, AVeryLongMemberIsSampledToItsSecondEndInBoundedSections) {
@@ -220,6 +329,12 @@
     EXPECT_NEAR(lastSection.x, 300000, 3.1);
     EXPECT_NEAR(lastSection.y, -1, 1e-3);  // -50 kN*m at the second end
     EXPECT_EQ(texts(diagram), (std::vector<std::string>{"50.000", "50.000"}));
+    // However wide the step, a load keeps its pair at its own position.
+    const std::vector<SectionPlace> loaded = diagramSections(300000, kStep, {150000.0});
+    ASSERT_GT(loaded.size(), 2u);
+    EXPECT_LE(loaded.size(), 100000u + 2);
+    EXPECT_GT(loaded[1].x - loaded[0].x, kStep);
+    expectPairAt(loaded, 150000);
 }
 
 TEST(MemberDiagram, AMemberShorterThanTheFirstSectionGivesOnlyTheClosingLines) {
@@ -246,6 +361,12 @@
     // Axial: the end part -nb = 0 beyond x = 0, and the force beyond the section.
     EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Axial, 2), 6);
     EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Axial, 3.5f), 0);
+    // At the couple and at the axial force themselves the side decides.
+    using Side = x_内力::Side;
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Moment, 2, Side::Before), -4);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Moment, 2, Side::After), 4);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Axial, 3, Side::Before), 6);
+    EXPECT_FLOAT_EQ(sectionValue(beam, forces, DiagramKind::Axial, 3, Side::After), 0);
 }
 
 // A large frame's members are sampled on two cores: its figure is each
